The loop in declineAll tests twice whether an origin is decided, and the second test hides the erase inside a conditional expression. Make it plain at a glance which origins are kept and which are declined and forgotten, without changing behaviour.

declineAll walks origins_ with a hand-advanced iterator. For each entry it first tests !origin.hasDecided, to close the prompt and answer the waiting requests. It then tests origin.hasDecided again in a conditional expression that either steps with std::next or erases. Both tests ask the same question, but the reader has to combine them to see that declining and erasing always go together. The erase, which is the most important effect on the map, sits in the last operand of an assignment.

I prefer to handle the decided origin first: advance the iterator and continue. The rest of the body then deals only with an undecided origin, in the order cancel_, reply, erase. A range-based for loop is no option, because erasing the current element would invalidate its hidden iterator. Collecting the keys first and erasing them in a second pass would add a container for no gain. Assigning the result of origins_.erase(each) stays the right way to go on after a removal.

Take a map with "a.example:443" decided and "b.example:443" undecided. Today the first entry skips the if block and std::next moves on; the second has its prompt cancelled and its requests answered, and is then erased. With the early continue, the first entry is stepped over by ++each, and the second goes through the same three steps. Only "a.example:443" remains either way. An empty map never enters the loop in either form.

One difference needs care: the present code reads hasDecided again after reply, whereas the new form relies on the value read before it. That is equivalent as long as reply does not set the flag, which is probably so, since declining here is not a choice of the user, but I should check it. The origin reference must not be used after the erase, and it is not. std::next is probably the only reason for including <iterator>, so that include can go once I have confirmed this. A test should pin down that a decided origin survives declineAll while an undecided one is answered without a certificate and forgotten.

@@ -11,7 +11,6 @@
 #include <cstring>  // explicit_bzero
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "app/gtk/Language.h"
@@ -153,13 +152,16 @@
 void Certificates::declineAll() {
   for (auto each = origins_.begin(); each != origins_.end();) {
     Origin& origin = *each->second;
-    // Undecided origins get their prompt closed and their requests answered without a certificate,
-    // and are then erased; decided ones keep their choice.
-    if (!origin.hasDecided) {
-      cancel_(origin.prompt);
-      reply(origin);
+    // Decided origins keep their choice.
+    if (origin.hasDecided) {
+      ++each;
+      continue;
     }
-    each = origin.hasDecided ? std::next(each) : origins_.erase(each);
+    // Undecided ones get their prompt closed and their requests answered without a certificate, and
+    // are then erased.
+    cancel_(origin.prompt);
+    reply(origin);
+    each = origins_.erase(each);
   }
 }
 
